A JPEG frame whose header cannot be parsed, or whose picture size differs from the negotiated one, is dropped only after an output picture has been taken for it. Such frames should be rejected before that, so a camera sending bad JPEG data costs no picture memory.

At present `out` is obtained from `pool->CreateBuffer` or `I420Buffer::Create` before the switch on `pixel_format`. The JPEG case then calls `libyuv::MJPGSize` and returns null when the header does not parse or when `jpeg_width` or `jpeg_height` differs from the negotiated size. The result is right, but the picture was requested for nothing. The size check needs only `data`, `bytes_used`, `width` and `height`, so nothing forces it to wait for the output planes.

The cost matters because the pool has state. `CreateBuffer` lets go of its kept buffers when the size is new, and it allocates an extra buffer when the pool is full and every kept one is in use. A frame that is about to be dropped should trigger neither. I therefore put the JPEG check next to the raw size check, ahead of the allocation. Allocating inside each case of the switch would also work, but it would repeat the pool choice and the plane and stride setup for every format. The JPEG case then only decodes, and it no longer needs its own scope.

Take a negotiated size of 1280x720, an empty pool and a JPEG whose header says 640x480. Under the present lines a 1280x720 picture is created, which is 1382400 bytes of planes, and then null is returned. Under the new lines `jpeg_width != width` is true before `CreateBuffer` runs, so null is returned and the pool stays empty. A buffer of YUYV bytes passed as `V4L2_PIX_FMT_MJPEG` takes the same path, because `MJPGSize` should return nonzero for it.

A JPEG with a good header but damaged picture data still fails in `MJPGToI420`, after the picture is taken, since only decoding can reveal that. An unknown format still ends in the `default` branch; I leave that alone, because the format is probably settled when the device is configured rather than varying per frame. A test should pass an undecodable buffer as MJPEG with an empty `I420BufferPool`, then expect null and `kept_buffers()` equal to 0.

@@ -31,6 +31,16 @@
       (bytes_per_line < V4l2BytesPerLine(pixel_format, width) ||
        bytes_used < V4l2FrameSize(pixel_format, width, height, bytes_per_line)))
     return nullptr;
+  // The size is read from the JPEG header before a picture is taken from the pool, so a frame with
+  // a header that cannot be parsed is dropped without costing a buffer.
+  if (pixel_format == V4L2_PIX_FMT_MJPEG || pixel_format == V4L2_PIX_FMT_JPEG) {
+    int jpeg_width = 0;
+    int jpeg_height = 0;
+    // A picture of another size than negotiated is not scaled into place.
+    if (libyuv::MJPGSize(data, bytes_used, &jpeg_width, &jpeg_height) != 0 ||
+        jpeg_width != width || jpeg_height != height)
+      return nullptr;
+  }
   rtc::scoped_refptr<I420Buffer> out = pool ? pool->CreateBuffer(width, height)
                                             : I420Buffer::Create(width, height);
   uint8_t* y = out->MutableDataY();
@@ -69,19 +79,10 @@
       break;
     }
     case V4L2_PIX_FMT_MJPEG:
-    case V4L2_PIX_FMT_JPEG: {
-      // The size is read from the JPEG header before decoding; a header that cannot be parsed also
-      // drops the frame.
-      int jpeg_width = 0;
-      int jpeg_height = 0;
-      // A picture of another size than negotiated is not scaled into place.
-      if (libyuv::MJPGSize(data, bytes_used, &jpeg_width, &jpeg_height) != 0 ||
-          jpeg_width != width || jpeg_height != height)
-        return nullptr;
+    case V4L2_PIX_FMT_JPEG:
       result = libyuv::MJPGToI420(data, bytes_used, y, sy, u, su, v, sv, width,
                                   height, width, height);
       break;
-    }
     default:
       return nullptr;
   }
